Two end-to-end tests create a note through the test hook and then do not make sure that they are looking at its sticker. One takes the second window in the dump as the new one, so it may take its screenshot of the sticker that was already open. The other compares sticker counts while the program may still be opening the vault's own note, so it can pass without a new sticker or fail although there is one. Both tests should recognise the new note's sticker by its title and confirm that it stays open through the steps that follow.

Both places ask the program for a new note with `ext NewNote` and then need to know which sticker belongs to it. Neither establishes that. The first assigns `fresh` from `sticker_windows(d)[1]`, which assumes that the dump lists windows in the order they opened. The second stores only a number in `before` and waits until the number of stickers equals `before + 1`, which assumes that the new note is the only thing that can add a sticker in the meantime.

The order assumption is weak because `sticker_windows` returns titles in whatever order the dump gives them. Suppose the dump is ordered by title and the new note gets the id `a1b2c3`. The list is then `bkl-sticky-a1b2c3`, `bkl-sticky-groc01`, and index 1 is the old sticker. The `shot` request succeeds on it, so the test passes without the new sticker ever being drawn. If the title is selected by excluding `bkl-sticky-groc01`, the same dump gives `bkl-sticky-a1b2c3`, and so does the opposite order.

The count in the linked-folder test has a timing problem. The test waits for the message about the symbolic link and reads the stickers right after it. That message probably comes early in the start, before the vault's own note has its sticker. If so, `before` is 0. When `bkl-sticky-link01` opens, the count is 1 and the wait is satisfied, even if the new note has no window yet. If both stickers open between two polls, the count goes from 0 to 2, never equals 1, and the assertion fails although the program did the right thing. `eventually` sleeps 50 ms between attempts and triples the bound it is given, so that failure would also take 30 seconds to show.

I want one small helper that takes a dump and a list of known titles and returns the stickers not on that list. Comparing titles removes the dependence on order, and it also lets a test name a sticker that may still arrive. In the linked-folder test I therefore add `bkl-sticky-link01` to the titles read from the dump. With an empty first dump, a later dump holding only `bkl-sticky-link01` gives no new sticker, so the wait continues. A dump holding that title and `bkl-sticky-a1b2c3` gives exactly one, and the wait ends. If `bkl-sticky-link01` is already in the first dump, listing it twice changes nothing.

One alternative is to wait for the vault's own sticker before counting. I would rather not, because that makes the linked-folder test depend on whether a plain start opens a sticker for an existing note, which is not what it is about. Sorting the titles before indexing would not help the first test either, since the new id can sort on either side of `groc01`.

The first test keeps its check that there are two stickers and gains an assertion that exactly one of them is new. That assertion has to be fatal, because `added.front()` on an empty vector is undefined behaviour. The titles `bkl-sticky-groc01` and `bkl-sticky-link01` must match the ids in the notes each test writes, which is still to be checked against those fixtures.

The identity is also useful later in both tests. After the second instance has left, a count of 2 does not say that the same two stickers are open, so I compare the new titles with `added` as well. In the linked-folder test the new sticker matters because it is what changes the layout that a flush would write. I therefore check that it is still open after the eight frames, just before `ext Quit`. Otherwise the later look at the link's target could prove less than it claims.

What these tests should pin down is the new sticker's identity in either dump order, and with the vault's own sticker early or late. The helper uses `std::find`, so `<algorithm>` has to be included. Nothing in the program has to change, and the new checks expect only that a new note opens one sticker that keeps its title, which the existing `shot` request by title already relies on.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <sstream>
@@ -37,6 +38,14 @@
   return out;
 }
 
+// The stickers of the dump whose titles are not among `known`. A test that makes a note finds its
+// sticker this way: the dump promises no order, and a count does not say which sticker came.
+std::vector<std::string> stickers_besides(const json& d, const std::vector<std::string>& known) {
+  std::vector<std::string> out = sticker_windows(d);
+  std::erase_if(out, [&](const std::string& t) { return std::find(known.begin(), known.end(), t) != known.end(); });
+  return out;
+}
+
 using App = BaseFolder;
 
 // Starts the program on a vault of one note, floated as a sticker, and waits for the sticker.
@@ -60,7 +69,9 @@
   ASSERT_EQ(p.ask("ext NewNote"), "ok");
   ASSERT_TRUE(eventually([&] { return sticker_windows(d = p.dump()).size() == 2; }, 5s)) << d.dump();
   EXPECT_EQ(md_files(p.vault), 2u);
-  std::string fresh = sticker_windows(d)[1];
+  const std::vector<std::string> added = stickers_besides(d, {"bkl-sticky-groc01"});
+  ASSERT_EQ(added.size(), 1u) << d.dump();
+  const std::string fresh = added.front();
   EXPECT_TRUE(eventually([&] { return p.ask("shot " + fresh + " " + (base / "new.png").string()).starts_with("ok"); },
                          5s));
 
@@ -76,7 +87,10 @@
                                   " \u2014 exiting"),
             std::string::npos)
       << read(second.err);
-  EXPECT_EQ(sticker_windows(p.dump()).size(), 2u);
+  // The first instance still shows the same two stickers.
+  d = p.dump();
+  EXPECT_EQ(sticker_windows(d).size(), 2u) << d.dump();
+  EXPECT_EQ(stickers_besides(d, {"bkl-sticky-groc01"}), added) << d.dump();
 
   // SIGTERM (a logout, `kill`) quits the way the menu's exit does.
   ::kill(p.pid, SIGTERM);
@@ -376,11 +390,19 @@
   json d;
   ASSERT_TRUE(eventually([&] { return p.said("is a symbolic link; nothing is written through it"); }, 60s))
       << read(p.err);
-  // A new sticker changes the layout; a flush would write it.
-  const size_t before = sticker_windows(p.dump()).size();
+  // A new sticker changes the layout; a flush would write it. The link may be named while the
+  // program is still starting, so the sticker of the vault's own note can come after this dump:
+  // it is known beforehand and never taken for the new one.
+  std::vector<std::string> known = sticker_windows(p.dump());
+  known.push_back("bkl-sticky-link01");
   ASSERT_EQ(p.ask("ext NewNote"), "ok");
-  ASSERT_TRUE(eventually([&] { return sticker_windows(d = p.dump()).size() == before + 1; }, 10s)) << d.dump();
+  std::vector<std::string> added;
+  ASSERT_TRUE(eventually([&] { return (added = stickers_besides(d = p.dump(), known)).size() == 1; }, 10s))
+      << d.dump();
   ASSERT_EQ(p.ask("wait-frames 8"), "ok");
+  // It is still open when the program is told to quit, so the last flush has it to write.
+  d = p.dump();
+  EXPECT_EQ(stickers_besides(d, known), added) << d.dump();
   ASSERT_EQ(p.ask("ext Quit"), "ok");
   EXPECT_EQ(p.wait_exit(30s), std::optional<int>(0)) << read(p.err);
   std::vector<std::string> there;
